In the model chooser, listing a category and selecting a model are separate steps. Each listing selects the first row, and then `dialog_models_default` and `dialog_models_show_file` each search the list again with their own copy of the same loop. The application's icon takes a further path, which relies on the tile being row 0 and on the sort skipping it. A change to the list order or to the selection rule therefore has to be repeated in several places. Please make listing and selecting one operation that also covers the icon, with the same rows, order, selections and return values as today.

The chooser has one rule for what is selected after a listing: the wanted entry if a row holds it, otherwise the first row, and -1 when the list is empty. At present that rule is spread out. `dialog_models_list_category` handles the first row and the empty list, and the wanted entry is handled afterwards by whoever called it. `dialog_models_default` and `dialog_models_show_file` contain the same three-line loop over `m->list` for that purpose.

The application's icon makes this worse. Its marker, `DIALOG_MODELS_APP_ICON`, is -2 and is no index into `object_files`. The listing stores it first, remembers the next position in `first`, and sorts only from there, because `dialog_models_before` would otherwise read `object_files[-2]`. `dialog_models_show_file` then has a separate branch for the tile which lists everything and writes 0 into `m->selected` directly. That branch is right only as long as the listing keeps the tile in row 0, so two functions share an assumption that neither of them checks.

I want one static function that takes a category and an entry, fills and sorts the list, and settles the selection. I call it `dialog_models_list_and_select`. The existing body of `dialog_models_list_category` becomes most of it, and the public function turns into a call that passes no wanted entry, so the first row is chosen as it is now. `dialog_models_default` passes category 0 and whatever `object_files_get_id_from_name("Default")` returns.

For the icon to go through the same function, its place in the list should follow from the ordering and not from an offset. I teach `dialog_models_before` about the marker: if either argument is the marker, it returns whether `b` is something else. The pair (-2, 4) gives true, (4, -2) gives false and (-2, -2) gives false, which is the strict ordering that `std::sort` requires. The test stands before the two `object_files` references are formed, so the marker never reaches a lookup. The sort can then cover the whole list, and `first` is no longer needed.

I considered keeping `first` and only extracting the search loop into a helper. That is a smaller change, but it leaves the tile's position as a side effect of the insertion order plus an offset, and every caller would still have to remember two calls in the right order. Putting the order into the comparison and the selection into the listing gives each rule exactly one home.

There are now two negative values with different meanings: -2 for the tile and -1 for no entry. Today `dialog_models_show_file` can test `entry < 0` only because the tile has already returned by then, and `dialog_models_model_id` needs a comment explaining why its checks come in that order. Once the tile is an ordinary value of `entry`, a `< 0` test would reject it. I therefore give -1 a name local to this file, `DIALOG_MODELS_NO_ENTRY`, and compare for equality with it. `object_files_get_id_from_file` and `object_files_get_id_from_name` are both documented to return -1 when nothing matches, so equality is enough.

Take an offered tile `icon:editor` and a catalogue of three files, and call `dialog_models_show_file(m, "icon:editor")`. Under the present lines the special branch lists category 0, the list holds -2 followed by the three sorted indexes, and `m->selected` is set to 0 by hand. Under the new lines `entry` is -2 and the category is 0. The sort puts -2 ahead of the three indexes, and the loop finds it at row 0. The list, the selection and the return value 0 are the same.

Now take a model file that is entry 2 in category 3, with entry 5 as the only other model of that category and sorting after it, and the tile still offered. Both versions build the rows -2, 2, 5. Today the listing first selects row 0, and the loop in `dialog_models_show_file` then moves the selection to row 1. In the new form the single function does both and ends at row 1 as well. For a file that is not in the catalogue `entry` is -1, and the function still returns 1 before anything in the chooser changes. The object dialog depends on that, since it tries the model id next when the file is not shown.

The check for an offered tile has to stay ahead of the catalogue lookup, and it must keep testing `m->app_icon[0]`. Without that test an empty `file_name` would equal an empty `app_icon` and be taken for a tile that nobody offers. I keep both conditions in one `bool`, which also decides the category, so `object_files[entry]` is never evaluated with -2.

If "Default" is missing from the catalogue, the wanted entry is -1. No row can hold that value, because the list contains only catalogue indexes and the marker, so the first row stays selected exactly as today. The same reasoning makes -1 a safe argument for the plain category listing. An empty listing leaves `m->selected` at -1, because the loop has no rows to visit.

One small shift in order is that `dialog_models_default` looks up "Default" before the list is filled, where it does so afterwards now. The lookup is probably a plain read of the catalogue, and the header tells callers to read the tables only after `object_files_load`, so I expect no effect from it. I also leave the search without an early exit: each index is listed at most once, so the first match is the only one, and the list is bounded by `OBJECT_FILES_MAX + 1`.

In `dialog_models_model_id` the selection now divides into two cases: no entry gives model 0, and anything else passes a file name to `model_return_model_id`, either `m->app_icon` or the entry's `file_name`. The order of the checks stops being a trap, so the comment about it can go. `dialog_models_entry` still returns -1 for no selection, only under its new name, which matters because the dialogs and tests compare its result with `DIALOG_MODELS_APP_ICON` or use it as an index.

No signature changes, and callers should notice nothing. Tests should pin the points where the paths now meet. With a tile offered, row 0 must hold the marker in category 0 and in a narrower one, while the models after it keep their name order. Showing the tile must select row 0, showing a model file must select that file's row and category, and an unknown file must return 1 with category, list and selection untouched. A category without models and without a tile must give -1 from `dialog_models_entry` and 0 from `dialog_models_model_id`.

@@ -8,12 +8,18 @@
 #include <cstring>
 #include <strings.h>
 
+// No entry at all, as the catalogue's lookups return it. DIALOG_MODELS_APP_ICON is negative
+// too but is an entry, so compare with this value and do not test for "< 0".
+static constexpr int DIALOG_MODELS_NO_ENTRY = -1;
+
 // The list shows display names, so it is in their order: letter case aside, then the
 // names as written, then the file names (two files may show the same name).
 static bool dialog_models_before(int a, int b)
 {
-    // Both arguments index object_files, so the DIALOG_MODELS_APP_ICON marker must never reach
-    // this comparison; the sort below starts after it.
+    // The application's icon comes before every model. Its marker is no index into
+    // object_files, so it is dealt with ahead of the lookups.
+    if (a == DIALOG_MODELS_APP_ICON || b == DIALOG_MODELS_APP_ICON)
+        return b != DIALOG_MODELS_APP_ICON;
     const object_file_entry &x = object_files[a], &y = object_files[b];
     int c = strcasecmp(x.name, y.name);
     if (c == 0)
@@ -41,50 +47,50 @@
     return m->list[k] == DIALOG_MODELS_APP_ICON ? DIALOG_MODELS_APP_ICON_NAME : object_files[m->list[k]].name;
 }
 
-void dialog_models_list_category(dialog_models *m, int category)
+// The one place that fills the list and settles the selection: the models of category (every
+// model for 0), the application's icon among them when offered, with the row of entry
+// selected. When no row holds entry, the first row is selected.
+static void dialog_models_list_and_select(dialog_models *m, int category, int entry)
 {
     m->category = category;
     m->list_total = 0;
     if (m->app_icon[0])
         m->list[m->list_total++] = DIALOG_MODELS_APP_ICON;
-    const int first = m->list_total;   // the application's icon stays first
     for (int i = 0; i < object_files_total; i++)
         if (category == 0 || object_files[i].category == category)
             m->list[m->list_total++] = i;
-    std::sort(m->list + first, m->list + m->list_total, dialog_models_before);
+    std::sort(m->list, m->list + m->list_total, dialog_models_before);
     // An empty listing leaves -1, which dialog_models_entry passes on as no selection.
     m->selected = m->list_total > 0 ? 0 : -1;
+    for (int k = 0; k < m->list_total; k++)
+        if (m->list[k] == entry)
+            m->selected = k;
 }
 
-// If no row holds the "Default" entry, the first row, chosen by the listing, stays selected.
+// No row holds DIALOG_MODELS_NO_ENTRY, so this selects the first.
+void dialog_models_list_category(dialog_models *m, int category)
+{
+    dialog_models_list_and_select(m, category, DIALOG_MODELS_NO_ENTRY);
+}
+
+// If the catalogue has no "Default" entry, the first row is selected.
 void dialog_models_default(dialog_models *m)
 {
-    dialog_models_list_category(m, 0);
-    int id = object_files_get_id_from_name("Default");
-    for (int k = 0; k < m->list_total; k++)
-        if (m->list[k] == id)
-            m->selected = k;
+    dialog_models_list_and_select(m, 0, object_files_get_id_from_name("Default"));
 }
 
 int dialog_models_show_file(dialog_models *m, const char *file_name)
 {
     // The test for an offered icon comes first because an empty file_name would otherwise equal an
-    // empty app_icon. The tile has no catalogue entry and so no category of its own, hence the
-    // full listing with row 0 selected.
-    if (m->app_icon[0] && strcmp(file_name, m->app_icon) == 0) {
-        dialog_models_list_category(m, 0);
-        m->selected = 0;
-        return 0;
-    }
-    int entry = object_files_get_id_from_file(file_name);
+    // empty app_icon.
+    const bool is_app_icon = m->app_icon[0] && strcmp(file_name, m->app_icon) == 0;
+    const int entry = is_app_icon ? DIALOG_MODELS_APP_ICON : object_files_get_id_from_file(file_name);
     // Returning before any listing leaves the chooser as it was, so a caller can try another way
     // of finding the model.
-    if (entry < 0)
+    if (entry == DIALOG_MODELS_NO_ENTRY)
         return 1;
-    dialog_models_list_category(m, object_files[entry].category);
-    for (int k = 0; k < m->list_total; k++)
-        if (m->list[k] == entry)
-            m->selected = k;
+    // The tile has no catalogue entry and so no category of its own, hence the full listing.
+    dialog_models_list_and_select(m, is_app_icon ? 0 : object_files[entry].category, entry);
     return 0;
 }
 
@@ -112,17 +118,14 @@
 int dialog_models_entry(const dialog_models *m)
 {
     if (m->selected < 0 || m->selected >= m->list_total)
-        return -1;
+        return DIALOG_MODELS_NO_ENTRY;
     return m->list[m->selected];
 }
 
 int dialog_models_model_id(const dialog_models *m)
 {
-    int entry = dialog_models_entry(m);
-    // The marker is negative too, so it has to be handled before the test for no selection.
-    if (entry == DIALOG_MODELS_APP_ICON)
-        return model_return_model_id(m->app_icon);
-    if (entry < 0)
+    const int entry = dialog_models_entry(m);
+    if (entry == DIALOG_MODELS_NO_ENTRY)
         return 0;
-    return model_return_model_id(object_files[entry].file_name);
+    return model_return_model_id(entry == DIALOG_MODELS_APP_ICON ? m->app_icon : object_files[entry].file_name);
 }
